When a grid's columns are too wide even for a landscape page, the listing leaves some of them out and says nothing about it. This listing is used for checking records, so a reader can take it for the whole grid and miss a column.

Each page of such a listing should say how many columns were left out. After the last row, the listing should name them by their titles, or by field name where a column has no title. These texts are in Portuguese, like the rest of the listing. Listings where all the columns fit should stay as they are.

The cause sits in the loop of `buildColumns`. It calls `addColumn` for each grid column and discards the result. `addColumn` returns a `bool`, and its declaration says that it is false when the column does not fit. So the program knows at that moment that a column is lost, and then forgets it. Nothing that follows the loop can tell a complete listing from an incomplete one, because the footer is built from fixed labels, the print time and the page number.

Leaving columns out is the documented behaviour of the class: the page turns to landscape first, and what does not fit even then is dropped. I keep that rule. The defect is the silence, because the paper gives no hint that the grid on screen has more to check.

Take four columns of 384 pixels each. At 96 pixels for 25.4 mm, each takes 101.6 mm, so two need 203.2 mm and three need 304.8 mm. A landscape A4 sheet is 297 mm wide before its margins, so the third and the fourth column are both rejected. Under the present lines the result is a landscape listing with two columns and an ordinary footer. With the new lines `omitted` holds two names, every page footer also reads "2 colunas omitidas", and the summary reads "2 colunas omitidas por falta de largura: " followed by both titles.

Three columns of 96 pixels take 76.2 mm and fit a portrait page. `omitted` stays empty, so the block after the footer is skipped. The footer elements are then exactly the ones assigned just above it, and `m_layout.summary` is not touched. This matters because most listings are probably of this kind, and their output must not change.

I want the information in two places because each one alone falls short. The names can be long and numerous, so a single footer line may not hold them, while the summary band comes after the last row and can wrap. On the other hand, somebody who holds only the first page of a long listing never sees the summary. A short count in the footer reaches every page, and the full list at the end answers the question it raises.

One alternative is to shrink the columns until all of them fit. That changes the widths the user sees on the grid, cuts values in the detail line, and contradicts the documented rule. Another is to print the rejected columns on a second detail line, which doubles the height of every row and breaks the idea of one line per row. A message box before the preview would warn only the person who prints, not the person who reads the paper. A text in the document itself is the smallest answer that reaches the reader.

The footer mark needs free space. It starts 80 mm from the left, where the footer's first label ends, and stops 82 mm before the right edge, where the "Emissão:" label begins at `right - 82`. Its width is therefore the band width less 162 mm. That would leave little on a portrait page, but a column is rejected only after the turn to landscape, so the mark always has a wide gap for a text of a few words. I append it after the page number, so the existing footer elements keep their order and positions.

The summary label uses width 0, which spans the band, and `wrapping()`, which lets the band grow when the names need several lines. It starts 2 mm below the last row so that it does not read as one more row, and its first line has the height of a detail line. The visible side effect is that a listing with omitted columns can gain a page when its last page is already full. That is acceptable, since it happens only where there is something to say.

Two details concern the names. A column may have an empty caption, and an empty entry between two commas would tell the reader nothing, so the field name stands in for it. The count also needs correct Portuguese in the singular, so one omitted column gives "1 coluna omitida" and any other count uses the plural. Both texts take that wording from one helper, so they cannot disagree. The names are joined by concatenation and never pass through `arg`, so a caption with a percent sign prints as it is.

I keep everything in file-local helpers and a local `QStringList`, so the class declaration does not change. The list is needed only while `buildColumns` runs, and the finished texts live in `m_layout`. Since `run` and `preview` both lay out that same layout, the printed document and the preview get the texts together, and the entry grid window that calls `listing.preview(this)` needs no change.

A test should build a grid with columns too wide for landscape and check through `layout()` that the last footer element carries the right count and that the summary names the rejected titles in grid order. One case should have exactly one omitted column, for the singular, and one an omitted column without a caption, for the field name. A grid whose columns fit should be pinned too, with five footer elements or their equivalent positions unchanged and `summary.isEmpty()` true.

@@ -2,8 +2,9 @@
  * Turns a grid into a printable listing, with all the layout work done in the constructor.
  * buildPage sets up the bands first, because it assigns the header elements that addColumn later
  * appends to. buildColumns then places the columns from left to right, with m_nextLeft as the
- * running edge, and adds the footer last. run and preview lay out the finished layout over the
- * grid's dataset, so the grid must outlive this object.
+ * running edge, and adds the footer after them. When columns did not fit, it ends by marking their
+ * number in the footer and naming them in the summary band. run and preview lay out the finished
+ * layout over the grid's dataset, so the grid must outlive this object.
  */
 #include "framework/U_Listagem5.h"
 
@@ -14,6 +15,7 @@
 #include "services/DatabaseHelpers.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,36 @@
 const ReportFont detailFont{8};
 // Keeps a number aligned right off the text of the column beside it.
 constexpr qreal cellPadding = 1;
+// The mark for omitted columns stands in the footer's gap: from the end of its first label to
+// the "Emissão:" label, which starts this far from the right edge.
+constexpr qreal omittedMarkLeft = 80;
+constexpr qreal omittedMarkRight = 82;
+const ReportFont omittedMarkFont{9, true};
+// Keeps the names of the omitted columns from reading as one more row.
+constexpr qreal omittedNamesTop = 2;
+
+QString omittedCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 coluna omitida") : QStringLiteral("%1 colunas omitidas").arg(count);
+}
+
+// Tells the reader of any single page that the grid has more columns than the listing.
+ReportElement omittedMark(qsizetype count, qreal bandWidth)
+{
+    return ReportElement::label(omittedMarkLeft, 1, bandWidth - omittedMarkLeft - omittedMarkRight,
+                                omittedCountText(count), omittedMarkFont);
+}
+
+// Names the omitted columns after the last row, on as many lines as they need.
+Band omittedSummary(const QStringList &names)
+{
+    const QString text = omittedCountText(names.size()) + QStringLiteral(" por falta de largura: ")
+        + names.join(QStringLiteral(", "));
+    Band summary;
+    summary.height = omittedNamesTop + detailHeight;
+    summary.elements = {ReportElement::label(0, omittedNamesTop, 0, text, detailFont).wrapping()};
+    return summary;
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
 {
     const Dataset &dataset = m_grid.model()->dataset();
     const QList<GridColumn> &columns = m_grid.model()->columns();
+    // The columns that did not fit, by caption, or by field when they have none.
+    QStringList omitted;
     for (int column = 0; column < columns.size(); ++column) {
         const Field *field = dataset.findField(columns[column].field);
         // Only Float fields align right; a column whose field is not in the dataset aligns left.
@@ -59,8 +93,11 @@
         // The width on screen wins; a column the view reports as 0 wide falls back to its defined
         // width. At 96 pixels a column takes 25.4 mm.
         const int pixels = m_grid.view()->columnWidth(column);
-        addColumn(columns[column].caption, columns[column].field,
-                  (pixels > 0 ? pixels : columns[column].width) * millimetresPerPixel, alignment);
+        const qreal width = (pixels > 0 ? pixels : columns[column].width) * millimetresPerPixel;
+        const QString &caption = columns[column].caption;
+        const QString &fieldName = columns[column].field;
+        if (!addColumn(caption, fieldName, width, alignment))
+            omitted << (caption.isEmpty() ? fieldName : caption);
     }
     // The footer stands where the page ends, portrait or landscape.
     const qreal right = m_layout.bandWidth();
@@ -70,6 +107,11 @@
         ReportElement::system(ReportElement::Kind::PrintDateTime, right - 66, 1, 35, {9}),
         ReportElement::label(right - 30, 1, 15, QStringLiteral("Página:"), {9}),
         ReportElement::system(ReportElement::Kind::PageNumber, right - 15, 1, 15, {9}, Qt::AlignRight)};
+    // A column is rejected only once the page is landscape, so the footer has room for the mark.
+    if (!omitted.isEmpty()) {
+        m_layout.pageFooter.elements << omittedMark(omitted.size(), right);
+        m_layout.summary = omittedSummary(omitted);
+    }
 }
 
 bool TF_Listagem5::addColumn(const QString &caption, const QString &field, qreal width, Qt::Alignment alignment)
